A unit's isExtracting flag and the onUnitExitsBounds event are only reliable for a single zone that stays switched on. Where two extraction zones overlap, leaving one clears the flag although the unit is still a contestant of the other, and an extracted unit stays listed in the second zone. Switching the zones off drops their contestants silently, so heroes and bots keep isExtracting set and listeners never hear that they left. Please make overlapping zones and switched-off zones report contestants correctly, so that whatever follows the flag or the event does not show a capture that has ended.

The flag isExtracting belongs to the unit, but the present code treats it as if it belonged to one zone. OnUnitExitsBounds sets it to false for any hero or bot that leaves a zone, without asking whether another zone still lists that unit. That is correct only while zones never overlap. The event onUnitExitsBounds is different: it carries the zone as its first argument, so raising it once per zone is already right and should stay that way.

DisableExtractionZones has a related gap. It calls clear() on each zone's list and then deactivates the zone's object. Nothing there touches isExtracting or raises onUnitExitsBounds, although the event is declared to mean that a hero or bot stopped being a contestant. A later exit report from the trigger volume probably does not help, because the unit is no longer listed by then, and the exit handler appears to return early for unlisted units.

The flag should therefore follow the lists. A small file-local helper, IsContestantOfAny, answers whether any zone lists the unit, and the exit handler assigns its result instead of a plain false. A counter on the unit would be an alternative, but it would be a second record of what the lists already hold, and it would need a new field on Unit. With a handful of zones and short lists, scanning them on an exit costs very little.

Suppose a hero stands in overlapping zones A and B and walks out of A. Today isExtracting becomes false at that moment, while B still counts the hero. With the new lines it stays true after A and becomes false after B, and the event is raised once for each zone as before. For a hero that stands in A alone the result does not change: no other list contains it, so the flag becomes false on exit.

Extraction needs the same treatment. A finished unit currently leaves only the zone being processed, so in an overlap it would remain a contestant of the other zone, probably until its despawn arrives, and the new flag rule would keep isExtracting true for that time. I let it leave every zone before ExtractUnit runs. This has one visible consequence: if the second zone also holds another unit, that unit can be alone there as soon as the first is extracted. The extermination calls ProcessAllZonesExtractions(true, false), so a zone later in the order may now extract that remaining hero or bot in the same pass. I consider that correct, since the extracted unit should not block anyone.

For disabling, I considered sending each contestant through OnUnitExitsBounds. That handler also calls UpdateSound, and going from two contestants to one could start the extraction sound in a zone that is being shut. Instead, the list is swapped into a local vector, the zone is deactivated, and then the flag and the event are handled for each hero or bot. A listener therefore sees a zone that is already empty and switched off. For a hero at progress 0.9, today the entry vanishes, the flag keeps its value and no event arrives; with the new lines the flag becomes false and one exit event is raised. Mobs are skipped, as they are in the exit handler.

One case needs care. After Deinitialize the manager no longer hears about despawns, so a list could still hold a pointer to a unit that is gone. Clearing such a list is harmless, but reading the unit is not. DisableExtractionZones therefore announces departures only while initialized is true, and otherwise just empties the lists and switches the zones off as it does today. Calling it a second time finds empty lists and raises nothing.

A test should place one hero in two zones and check the flag after each exit, then extract it from one zone and check that both lists are empty. Another should disable the zones with a hero and a mob inside and expect one exit event, for the hero, with isExtracting false. A third should disable them after Deinitialize and expect no event. The opening comment of the file says that a finished unit leaves its zone's list, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * events keep a list of the units inside each zone, and that list decides the sound, who gains
  * progress and who is extracted. LateUpdate advances progress for this client's own heroes and
  * bots; the same processing can also be called with the progress check off to extract at once. A
- * finished unit first leaves its zone's list, then is announced to all clients as despawned.
+ * finished unit first leaves the list of every zone, then is announced to all clients as despawned.
+ * Disabling the zones empties their lists and reports the listed heroes and bots as leaving.
  */
 #include "match/world/ExtractionManager.h"
 
@@ -41,6 +42,17 @@
 	return unit.UnitType() == UnitAssignmentType::Mob;
 }
 
+/// Some zone still lists the unit; zones can overlap, so leaving one does not mean leaving all.
+bool IsContestantOfAny(const std::vector<ExtractionZone*>& zones, const Unit& unit)
+{
+	return std::ranges::any_of(zones,
+	                           [&unit](const ExtractionZone* zone)
+	                           {
+								   return std::ranges::any_of(zone->ContestDatas(), [&unit](const ContestData& entry)
+		                                                      { return entry.unit == &unit; });
+							   });
+}
+
 bool IsHeroOrBot(const Unit& unit)
 {
 	return unit.UnitType() == UnitAssignmentType::UserPlayer || unit.UnitType() == UnitAssignmentType::BotPlayer;
@@ -241,7 +253,9 @@
 	UpdateSound(zone);
 	if (!IsMob(unit))
 	{
-		unit.isExtracting = false;
+		// The entry of this zone is gone by now; the unit is still extracting while another zone
+		// lists it.
+		unit.isExtracting = IsContestantOfAny(zones, unit);
 		onUnitExitsBounds.Raise(objective, unit);
 	}
 }
@@ -307,7 +321,11 @@
 		// Erases the entry, so the entry reference must not be used after this. The index stays
 		// put because the next entry has moved into its place: with A and B listed, removing A
 		// leaves B at index 0.
-		OnUnitExitsBounds(zone, unit);
+		// Zones can overlap, so the unit leaves every zone that lists it and blocks none of them.
+		for (ExtractionZone* listing : zones)
+		{
+			OnUnitExitsBounds(*listing, unit);
+		}
 		ExtractUnit(unit);
 	}
 }
@@ -338,8 +356,26 @@
 		zone->StopExtractionSound();
 		// Progress is lost with the entries: a unit that was at 0.9 gets a new entry starting at 0
 		// when it is next reported as entering.
-		zone->ContestDatas().clear();
+		std::vector<ContestData> leaving;
+		leaving.swap(zone->ContestDatas());
 		zone->Object().SetActive(false);
+		// After Deinitialize despawns are no longer followed, so an entry may refer to a unit that
+		// is gone; the entries are then dropped unread.
+		if (!initialized)
+		{
+			continue;
+		}
+		// Listeners hear of the departures once the zone is empty and off. OnUnitExitsBounds is not
+		// used here because it could start the sound again for the last one left.
+		for (const ContestData& entry : leaving)
+		{
+			Unit& unit = *entry.unit;
+			if (!IsMob(unit))
+			{
+				unit.isExtracting = IsContestantOfAny(zones, unit);
+				onUnitExitsBounds.Raise(*zone, unit);
+			}
+		}
 	}
 }
 
